On Windows, AcquireInstanceLock does not report its outcome the way the instance lock's interface promises. It supplies a sentence for the user but no Status, so a caller cannot tell "another acqd runs here" from a failed system call, and gets no error number. We want the Windows form to answer with kBusy when another acqd holds the lock and kFail when the file cannot be opened, locked, written or kept, each with its Win32 error number. The existing texts should stay, except that an incompletely written process id must be reported as a write fault, not under an unrelated error.

InstanceLockResult declares three members: lock, holder and status. The Windows code assigns its explanation to result.error, which the struct does not have, and it never sets status. So this code does not fit its own interface, and fixing only the compile error would not be enough. If the assignments simply disappeared, status would keep its default of kOk even when the lock was not taken.

The information that the interface asks for is already at hand at each failure. The lock branch stores GetLastError() in error and separates ERROR_LOCK_VIOLATION and ERROR_IO_PENDING from every other number, which is exactly the line between kBusy and kFail. The other failures pass a Win32 number to Reason, which turns it into text and drops it. The need is therefore to carry the code and the number along with the text, not to detect anything new.

I replace Reason with a helper, Failure, that returns a complete Status with kFail, the number and the same text as before. All the system failures go through it, so the number and the words cannot drift apart. The alternative is to keep Reason and build the Status at each call, but that repeats the code and the cast four times. The busy case has a different code and a sentence of its own, so it calls Status::Error directly where holder has just been read.

For the number I keep the Win32 value. win32.h offers ErrnoOf, but status.h says that the number is GetLastError() on Windows unless an interface promises errno, and the instance lock makes no such promise. The busy result carries its number too, because LockFileEx did fail with one. That number is stored before ReadHolderPid runs, so the read of the process id cannot overwrite it.

Once the number is part of the result, WritePid needs attention. It returns false both when a system call fails and when WriteFile succeeds but wrote differs from text.size(). The caller then asks GetLastError() in both cases, yet in the second one no call has failed, so the number is whatever an earlier call left behind. I let WritePid return the error itself: GetLastError() when a call fails, ERROR_WRITE_FAULT for a short write, and ERROR_SUCCESS otherwise. This is the one case where the user's text can change, since its ending now describes a write fault.

Take a second acqd started while process 4120 holds the lock, with LockFileEx failing with ERROR_LOCK_VIOLATION, which is 33. The present lines set holder to 4120 and compose a sentence ending in "is locked by process 4120)", with no code beside it. The new lines give the same holder and the same sentence, with code() equal to kBusy and os_error() equal to 33. If the id cannot be read, holder is not positive and the sentence leaves out the process part, as it does now.

Now take a lock file that the user may not open, so that the open fails with ERROR_ACCESS_DENIED, which is 5. Today the text starts with "cannot open" and the path, and the number 5 survives only as words. Afterwards code() is kFail, os_error() is 5 and the text is unchanged. When _open_osfhandle returns a negative descriptor, the code already names ERROR_TOO_MANY_OPEN_FILES itself. I keep that choice and report it as kFail, because the file could not be kept and nobody else holds it.

Success needs no new line, since a default Status is already kOk. A test should take the lock twice in one folder and expect the first status to be ok, and the second to be kBusy with a non-zero number, the holder's id and a text that contains it. It should also put something that cannot be opened as a file in the lock's place and expect kFail with a non-zero number. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -60,16 +60,24 @@
   return (end != text && pid > 0) ? static_cast<std::int64_t>(pid) : -1;
 }
 
-bool WritePid(HANDLE file) {
+// Makes this process's id the file's whole text.  Gives ERROR_SUCCESS, or the error of the step
+// that failed; a short write sets no error of its own and counts as ERROR_WRITE_FAULT.
+DWORD WritePid(HANDLE file) {
   const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD wrote = 0;
-  return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file) &&
-         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-         wrote == text.size();
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !::SetEndOfFile(file) ||
+      !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+    return ::GetLastError();
+  }
+  if (wrote != text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
-std::string Reason(const char* what, const std::wstring& path, DWORD error) {
-  return std::string(what) + " " + win::Narrow(path) + ": " + win::ErrorText(error);
+// kFail with the Win32 error number; the text names the step, the file and the system's reason.
+Status Failure(const char* what, const std::wstring& path, DWORD error) {
+  return Status::Error(
+      Status::Code::kFail, static_cast<int>(error),
+      std::string(what) + " " + win::Narrow(path) + ": " + win::ErrorText(error));
 }
 
 }  // namespace
@@ -83,29 +91,30 @@
   const std::wstring path = LockPath(work_dir);
   win::Handle file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file.valid()) {
-    result.error = Reason("cannot open", path, ::GetLastError());
+    result.status = Failure("cannot open", path, ::GetLastError());
     return result;
   }
   if (!LockByte(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       result.holder = ReadHolderPid(file.get());
-      result.error =
+      result.status = Status::Error(
+          Status::Code::kBusy, static_cast<int>(error),
           "another acqd runs in this working folder (" + win::Narrow(path) + " is locked" +
-          (result.holder > 0 ? " by process " + std::to_string(result.holder) : "") + ")";
+              (result.holder > 0 ? " by process " + std::to_string(result.holder) : "") + ")");
     } else {
-      result.error = Reason("cannot lock", path, error);
+      result.status = Failure("cannot lock", path, error);
     }
     return result;
   }
-  if (!WritePid(file.get())) {
-    result.error = Reason("cannot write", path, ::GetLastError());
+  if (const DWORD error = WritePid(file.get()); error != ERROR_SUCCESS) {
+    result.status = Failure("cannot write", path, error);
     return result;
   }
   // Kept as a C library descriptor, which the lock object owns.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), 0);
   if (fd < 0) {
-    result.error = Reason("cannot keep", path, ERROR_TOO_MANY_OPEN_FILES);
+    result.status = Failure("cannot keep", path, ERROR_TOO_MANY_OPEN_FILES);
     return result;
   }
   file.Release();
